The left-button test for pictures covers only actions bound to the button going down. Actions bound to its release are untested, though the mouse helper supports them. Cover releases too: the wrong button, the pointer off the picture, and a disabled picture.

The test attaches one action through OnLeftButton, for QEvent::MouseButtonPress, and drives it with QTest::mousePress alone. The helper's contract also allows QEvent::MouseButtonRelease, and some of the program's buttons act on the release rather than on a click. If the helper ignored its type argument and always reacted to a press, this test would still pass, because no release action is ever attached and no release event is ever sent.

I attach a second action to the same picture, with a counter of its own, instead of writing a separate test. With both actions on one widget, the test can tell the two event types apart: the single effective left press has to give presses 1 and leave releases at 0. A separate test would need the same picture, group box and shown window again, and it would not show the two watchers working side by side.

The edge cases follow the helper's promise. Right and middle releases must not count. A left release must count wherever the pointer is, so I send it at (-20, -20), which lies outside the 80 by 80 picture because positions are relative to the widget. I pass that point explicitly, since QTest otherwise uses the centre of the widget. The helper also acts only while the widget is enabled, so I disable the group box at the end and send one more left release. That release must leave the counter at 1.

At present the sequence ends after the enabled left press with presses at 1, and it says nothing about releases. With the new checks, releases is 0 after that press, still 0 after the right and middle releases, 1 after the left release at (-20, -20), and still 1 after the release on the disabled picture. The final check on presses expects 1, which shows that no release has run the press action. The new counter is a local captured by reference, just like presses, so the picture must not receive a release after the test body ends either.

@@ -424,6 +424,10 @@
     // The handler holds a reference to the local counter, so the picture must get no press after
     // the test body has ended.
     OnLeftButton(picture, QEvent::MouseButtonPress, [&presses] { ++presses; });
+    // The same holds for releases. They have a counter of their own, so that an action run for the
+    // wrong type of event shows.
+    int releases = 0;
+    OnLeftButton(picture, QEvent::MouseButtonRelease, [&releases] { ++releases; });
     master_ui.Dialog->show();
     QTest::mousePress(picture, Qt::RightButton);
     QTest::mousePress(picture, Qt::MiddleButton);
@@ -434,6 +438,20 @@
     master_ui.FingerPrintBox->setEnabled(true);
     QTest::mousePress(picture, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    QTest::mouseRelease(picture, Qt::RightButton);
+    QTest::mouseRelease(picture, Qt::MiddleButton);
+    EXPECT_EQ(releases, 0);
+    // The place is relative to the picture, so this release lies outside it. It counts all the
+    // same: the helper does not ask where the pointer is.
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+    EXPECT_EQ(releases, 1);
+    // Disabled again, the picture ignores a release as it ignored the press above.
+    master_ui.FingerPrintBox->setEnabled(false);
+    QTest::mouseRelease(picture, Qt::LeftButton);
+    EXPECT_EQ(releases, 1);
+    // No release has run the action for the press.
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
